The fractal's cycle arithmetic only holds for well-formed input. Once the float clock, less its offset, leaves int's range, or is NaN or infinite, the conversion in `fractalCyclePosition` is undefined. A half-cycle counter below 0 or above 9 never rejoins the sequence, and a 9 met in the rest part climbs past the wrap. `fractalDisplacement` and `fractalCrossfadeWeight` also trust any phase. Large clocks should keep cycling, non-finite ones should rest, stray counters should restart the sequence, negative counters should displace like 0, and phases should stay within 0..1, with NaN read as 0. Results for valid input must not change.

The weakest point is `fractalCyclePosition`. It subtracts `kCycleOffsetMs` from a float clock, converts the difference to `int` and takes the remainder by `kCyclePeriodMs`. A float can hold values far outside the range of `int`, and it can also be NaN or infinite. In those cases the C++ conversion is undefined behaviour, so the remainder means nothing. The scene passes its running `floatClockMs` straight through `stepFractalCycle`, so no step in between protects the conversion.

A large clock is still a perfectly good clock, so I want it to keep cycling and not saturate at the largest `int`. Clamping would freeze the position at one value for good. Taking the remainder in float avoids that, because `std::fmod` is exact, its result is smaller in magnitude than 5300, and that result always fits an `int`. I truncate before the remainder, because the present code also drops the fraction first. For a difference that fits an `int` the answer is therefore the same as today, including its sign.

Two clocks show this. With 13000 the difference is 5450, and both the present expression and the new one give 150; with 7000 both give -550. With a clock of 3000000000 the float difference rounds to 2999992576, which is beyond a 32-bit `int`, so today's conversion is undefined. The new remainder is 1776, an ordinary position in the rest part. Neighbouring floats are 256 ms apart at that size, so the motion is coarse, but the cycle still runs.

A NaN or infinite clock has no position at all, and `std::fmod` would only return another NaN to convert. I return 0 for it, which is not above `kRestLengthMs` and therefore counts as rest, with no pulse. One consequence is that an odd counter moves on to the next even value, exactly as on any other rest frame. That seems acceptable to me, since a clock that has become NaN stays NaN when more time is added to it.

The second problem is the counter in `stepFractalCycle`. Suppose it holds -1. In the active part `-1 % 2` is -1, so the test for an even value fails and the counter stays put. In the rest part the test against 1 fails too, so it stays at -1 for good. Because -1 is below 5, it even keeps the pulse in every active part. A counter of 11 goes wrong the other way: it climbs by one at each change of part, never equals 9 again, and so has no pulse from then on.

I bring such a counter back to 0 at the start of the step, before either branch looks at it. In an active part, -1 and 11 then both become 0 and are incremented to 1, the first active part with its pulse. Folding the value with a remainder is the alternative, but a counter outside the range carries no trustworthy place in the sequence, so restarting is easier to explain. The value 9 must still be accepted there, because the active branch turns 9 into 0 directly and I want that result to stay as it is.

That leaves 9 in the rest part, which the present `else if` branch increments to 10. The active branch wraps a counter as soon as it reaches 9, so normal stepping does not store a 9, but a caller can set one in the public field. I make the rest branch wrap it to 0 at once, so that no step ends with a counter outside the sequence. The literal 9 would then be needed in several places, so it deserves a named constant.

The third problem is the phase. `stepFractalCycle` clamps the `u` it derives, whereas `fractalDisplacement` and `fractalCrossfadeWeight` use whatever they receive. The comment in the former says that each moving case ends where the next begins, which holds only while `u` stays within 0..1. In the latter, a `u` of 1.5 brings the cosine back to -1 and gives a weight of about 0.2, as if the active part were at its middle. Held to 1, it gives the full weight of 1.

NaN needs care, because the order of arguments matters. `std::max(u, 0.0f)` returns its first argument when the comparison fails, so NaN passes through, and `std::min(v, 1.0f)` lets it through as well. With 0 given first, `std::max` returns 0 instead. I want one small function for this, shared by the step and both consumers. `fractalDisplacement` should also read a negative counter as 0, since its default is described as belonging to counters 4 and up.

Tests should pin the positions for 13000, 7000 and 3000000000, and 0 for NaN and both infinities. They should step counters of -1 and 11 in an active part and expect 1, and step a 9 in a rest part and expect 0. For the phase, a weight of 1 at `u` of 1.5 and at NaN is enough, together with equal displacements for `u` of 1 and 1.5. The existing checks at phases such as 0.5 and 0.8 lie inside the range, so the clamp leaves them alone.

@@ -15,6 +15,18 @@
 constexpr int kRestLengthMs = 2500;
 // The active part lasts 5300 - 2500 = 2800 ms.
 constexpr int kActiveLengthMs = kCyclePeriodMs - kRestLengthMs;
+// The half-cycle counter rests at 0..8; on reaching 9 it wraps to 0.
+constexpr int kWrapCounter = 9;
+
+// u held to 0..1. std::max returns its first argument when the comparison fails, so with 0 given
+// first a NaN becomes 0.
+float heldPhase(float u) { return std::min(std::max(0.0f, u), 1.0f); }
+
+// `counter` where it lies in 0..9, else 0, the start of the sequence. Outside that range the
+// parity and wrap tests of the cycle step would never bring it back.
+int heldCounter(int counter) {
+  return counter >= 0 && counter <= kWrapCounter ? counter : 0;
+}
 
 // Scales one generator draw by 1/32768.
 float crtUnit(CrtRandom& random) { return float(random.next()) / 32768.0f; }
@@ -61,17 +73,22 @@
 }  // namespace
 
 int fractalCyclePosition(float floatClockMs) {
-  const int ph = int(floatClockMs - kCycleOffsetMs);
-  // The remainder takes the sign of its operand: a clock of 13000 gives 5450 % 5300 = 150, and
-  // 7000 gives -550.
-  return ph % kCyclePeriodMs;
+  const float elapsed = std::trunc(floatClockMs - kCycleOffsetMs);
+  // A NaN or infinite clock has no place in the cycle; 0 lies in the rest part.
+  if (!std::isfinite(elapsed)) return 0;
+  // The remainder takes the sign of its operand: a clock of 13000 leaves 150 of 5450, and 7000
+  // gives -550. It is taken in float, where fmod is exact, because a long-running clock can
+  // exceed the range of int; the remainder itself always fits.
+  return int(std::fmod(elapsed, float(kCyclePeriodMs)));
 }
 
 void stepFractalCycle(FractalCycle& c, float floatClockMs) {
+  // A counter from outside the sequence restarts it.
+  c.halfCycleCounter = heldCounter(c.halfCycleCounter);
   const int r = fractalCyclePosition(floatClockMs);
   // r at or below 2500, including negative values, gives u = 0. r = 3900 gives 0.5, and r near
   // 5300 approaches 1.
-  c.pulsePhase = std::min(std::max(float(r - kRestLengthMs) / float(kActiveLengthMs), 0.0f), 1.0f);
+  c.pulsePhase = heldPhase(float(r - kRestLengthMs) / float(kActiveLengthMs));
   const float u = c.pulsePhase;
   const float amplitude =
       -c.pulseScale * std::sin(kMathPi * u * (1.0f + std::cos(kMathPi * u)) / 2.0f);
@@ -80,12 +97,15 @@
   // to 0, keep the pulse; counters 5 and 7 run without it.
   if (r > kRestLengthMs) {
     if (c.halfCycleCounter % 2 == 0) ++c.halfCycleCounter;
-    if (c.halfCycleCounter == 9) {
+    if (c.halfCycleCounter == kWrapCounter) {
       c.halfCycleCounter = 0;
       c.pulseAmplitude = amplitude;
     } else if (c.halfCycleCounter < 5) {
       c.pulseAmplitude = amplitude;
     }
+  } else if (c.halfCycleCounter == kWrapCounter) {
+    // A 9 handed in during the rest part wraps here too, instead of climbing to 10.
+    c.halfCycleCounter = 0;
   } else if (c.halfCycleCounter % 2 == 1) {
     ++c.halfCycleCounter;
   }
@@ -101,7 +121,10 @@
 void fractalDisplacement(int counter, float u, float out[3]) {
   // Each moving case ends where the next begins. Case 0 equals case 1 at u = 0, case 1 at u = 1
   // equals case 2, and case 3 at u = 1 equals the default used for counters 4 and up.
-  switch (counter) {
+  // That holds only for u within 0..1, so u is held there. A negative counter is read as 0, not
+  // as one of the late counters the default is for.
+  u = heldPhase(u);
+  switch (std::max(counter, 0)) {
     case 0:
       out[0] = 0.4f, out[1] = -0.1f, out[2] = 0.1f;
       break;
@@ -121,6 +144,9 @@
 }
 
 float fractalCrossfadeWeight(float u) {
+  // The cosine repeats beyond 0..1 and would dip the weight again, so u is held to that range; a
+  // NaN counts as 0.
+  u = heldPhase(u);
   // At u = 0.5 the denominator is 1.001, giving about 0.2. At u = 0 or u = 1 it is 0.001, giving
   // 200, which is clamped to 1.
   const float v = 0.2f / (0.501f - 0.5f * std::cos((u - 0.5f) * 6.28318f + kMathPi));
